The tests of the source information block check some of its inputs only in groups or through one example. The custom plan turns on logs, detail_summary, histogram and debug together, so a line printed from the wrong one of these switches would look right there. The test for names without a NUL fills only cat2_expense_name and SummaryFile, which leaves the other two category names and the histogram file name unchecked. Please cover the plan's and the batch's printed switches one at a time. Also cover the three missing text fields, and check that the longest properly terminated texts print whole.

The custom plan sets params.soc_sec_use, params.logs, params.detail_summary, params.histogram and params.debug all to true. That is good for showing what a switch looks like when it is on, but it is weak at showing which field a line is read from. If write_params took the value of the logs line from params.debug, both fields would hold true in this plan and the text would be the same as the correct one. The default plan could reveal such a mistake only if its values for the two fields differ, and I do not want to rely on that.

The test for missing terminators has a similar weakness. It fills cat2_expense_name with 'x' and SummaryFile with 's', then checks that the text stops after 19 and 259 characters. cat1_expense_name, cat3_expense_name and HistogramFile keep their default contents, so nothing in this test notices if one of them is printed past its end. write_params receives only a stream, and each field probably has its own print statement, so a correct cat2 line says little about the cat1 line.

For the switches I turn over one field at a time, starting from init_params() each time, and compare the resulting text with the default text and with the text of every switch handled before it. A switch whose line is read from another field leaves the default text as it was, and a switch that is not printed does the same. Take the faulty writer that prints the logs line from params.debug. With the present custom values, true stands in both places and the line looks right. In the new test only params.logs is turned over, the text equals texts[0], and the failure message says that logs reads like the default plan.

Another way would be to alternate the values in the custom plan, so that neighbouring switches differ. That needs a matching change in the expected text stored outside this test, and it still separates only those fields that happen to hold different values. With two possible values and nine switches, one plan cannot separate them all. Turning them over singly needs no stored text and does not depend on what the defaults are. I therefore leave the custom plan's values alone and only add a comment that points to the new test.

I compare whole texts and do not search for a label for each switch. The labels of these lines belong to the expected reports, and a second copy here would have to be kept in step with them. I also do not demand that exactly one line changes, because that would fix a layout rule that params.h does not state. The header does say that write_params writes every input, and a difference in the text follows from that. The check does not prove that two labels have not been exchanged with each other, since both texts would still differ. Comparison with the stored reports is the right place for label order.

The list of switches holds five fields of params and four of BatchDat, each with its key so that a failure names the field. returns_real is also a bool in the parameter record, but write_returns_info is documented to print nothing for the uniform model, so turning it over would probably change no text here. I leave it out and say so in the comment beside the list. The list stores pointers to the global records, and init_params sets the fields of those records in place, so the pointers stay valid between rounds.

For the text fields I give each buffer a letter of its own: 'a', 'x' and 'c' for the category names, 's' and 'h' for the two files. The existing checks for 'x' and 's' stay as they are, with their labels. For the three other fields I search for a space, the full run of the letter and a newline. For HistogramFile this means 259 times 'h'. If 260 were printed, the character before the last 259 would be another 'h' and not a space, so the search would fail. If 258 were printed, the run would be too short and the search would fail as well.

The same setup makes one more boundary cheap to check. Once the last byte of each of the five buffers is set to '\0', the buffers hold the longest texts that params.h allows, 19 and 259 characters. These must print exactly as the unterminated buffers did, so the second capture has to equal the first. This guards against a writer that bounds the field correctly when the NUL is missing but cuts a valid text one character short, or treats the two cases differently in some other way.

Both tests work on global records, so both must leave the defaults behind. The name test already ends with init_params(), and the new checks go before that call. The switch test calls init_params() at the start of every round, so that each switch really is turned over alone, and once more after the loop. If capture cannot open its temporary file it returns an empty string, and then the comparisons between switches fail too, because two empty texts are equal. Only std::vector is new to this file's direct includes.

@@ -3,9 +3,34 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "params.h"
 #include "reports_fixture.h"
+
+namespace {
+
+// A yes/no input with its key, so that a failure can name it.
+struct Switch {
+    const char* key;
+    bool* value;
+};
+
+// The switches of the plan and of the batch. returns_real is not among them: the uniform model
+// prints nothing about the returns.
+const std::vector<Switch> SWITCHES = {
+    {"soc_sec_use", &params.soc_sec_use},
+    {"logs", &params.logs},
+    {"detail_summary", &params.detail_summary},
+    {"histogram", &params.histogram},
+    {"debug", &params.debug},
+    {"UseAltCPI1", &BatchDat.UseAltCPI1},
+    {"UseAltCPI2", &BatchDat.UseAltCPI2},
+    {"UseAltCPI3", &BatchDat.UseAltCPI3},
+    {"BothSSIs", &BatchDat.BothSSIs},
+};
+
+}  // namespace
 
 // Each test sets the global plan, lets write_params print it into a temporary stream through
 // capture, and checks the text. The writer gets nothing but the stream, so the values reach it
@@ -50,6 +75,8 @@
     params.soc_sec_inflation = 1.75;
     params.soc_sec_use = true;
     params.num_sims = 10000;
+    // These four are all on, so one printed from another would pass here; EachSwitchShowsOnItsOwn
+    // catches that.
     params.logs = true;
     params.detail_summary = true;
     params.histogram = true;
@@ -72,17 +99,47 @@
     init_params();
 }
 
+// A switch that is not printed, or whose line is read from another field, leaves the default text.
+TEST(SourceInformation, EachSwitchShowsOnItsOwn) {
+    init_params();
+    // texts[0] is the default plan's text, texts[i] the one with SWITCHES[i - 1] turned over.
+    std::vector<std::string> texts = {capture(write_params)};
+    for (const Switch& s : SWITCHES) {
+        init_params();
+        *s.value = !*s.value;
+        const std::string text = capture(write_params);
+        for (size_t i = 0; i < texts.size(); ++i)
+            EXPECT_NE(text, texts[i]) << s.key << " reads like "
+                                      << (i == 0 ? "the default plan" : SWITCHES[i - 1].key);
+        texts.push_back(text);
+    }
+    init_params();
+}
+
 // A name buffer without its NUL shows what it holds and not the field after it.
 TEST(SourceInformation, NameWithoutTerminatorStaysInItsBuffer) {
     init_params();
-    // Fills the last byte as well, so no NUL is left to stop a plain string print.
+    // Fills the last byte as well, so no NUL is left to stop a plain string print. Each buffer has
+    // a letter of its own, so its text cannot be taken for another's.
+    std::memset(params.cat1_expense_name, 'a', sizeof params.cat1_expense_name);
     std::memset(params.cat2_expense_name, 'x', sizeof params.cat2_expense_name);
+    std::memset(params.cat3_expense_name, 'c', sizeof params.cat3_expense_name);
     std::memset(params.SummaryFile, 's', sizeof params.SummaryFile);
+    std::memset(params.HistogramFile, 'h', sizeof params.HistogramFile);
     const std::string text = capture(write_params);
     // The newline and the next label must follow the 19th x directly, so a byte too many or too
     // few fails.
     EXPECT_NE(text.find("cat2_expense_name....... " + std::string(19, 'x') + "\ncat2_expense_amount_min."),
               std::string::npos);
     EXPECT_NE(text.find("Summary file............ " + std::string(259, 's') + "\nHistogram file"), std::string::npos);
+    // The space before and the newline after hold the other three to their exact length.
+    EXPECT_NE(text.find(" " + std::string(19, 'a') + "\n"), std::string::npos);
+    EXPECT_NE(text.find(" " + std::string(19, 'c') + "\n"), std::string::npos);
+    EXPECT_NE(text.find(" " + std::string(259, 'h') + "\n"), std::string::npos);
+    // With the NUL in the last byte these are the longest valid texts, and they print the same.
+    for (char* last : {&params.cat1_expense_name[19], &params.cat2_expense_name[19], &params.cat3_expense_name[19],
+                       &params.SummaryFile[259], &params.HistogramFile[259]})
+        *last = '\0';
+    EXPECT_EQ(capture(write_params), text);
     init_params();
 }
